The rotation check in the stack placement tests compares two quaternions by their plain dot product, so it rejects a bundle whose quaternion is the negative of the anchor's, although both describe the same orientation. The check should accept either sign and still reject a bundle left tilted. Alignment should also be tested at several hero headings, because the stack turns with the hero.

The placement test compares the bundle's world rotation with the anchor's by requiring `glm::dot` of the two quaternions to be within 1e-5 of 1. The comment above the check says that the dot product is 1 when both hold the same rotation. That is only half true: a unit quaternion and its negative describe the same orientation, and for such a pair the dot product is -1. The check therefore depends on which sign the transform arithmetic happens to produce, and the sign means nothing for where the bundle points.

Take an anchor turned 90 degrees about the vertical axis, roughly w = 0.707 and y = 0.707. If the bundle's rotation comes out as w = -0.707 and y = -0.707, the object stands exactly right. Under the present lines the dot product is -1, which misses the expected 1 by 2, so the test fails on a correct placement. With the absolute value the result is 1 and the check passes. A bundle still tilted 30 degrees about x and 10 about z, compared with an unrotated anchor, gives about 0.962 either way, so a missed alignment is still rejected.

I take the absolute value in a small helper, `rotationMatch`, instead of comparing Euler angles. Euler angles have their own ambiguities, such as 0 against 360 degrees, and would need three comparisons with wrap-around handling. Flipping one quaternion's sign before comparing would work too, but it is longer and gives the same number. The 1e-5 tolerance stays, and so does the failure message about the anchor's world rotation. The comment that claims the dot product is simply 1 has to go, since it states the mistake as a fact; the correct explanation belongs with the helper.

The helper needs a test of its own, because nothing guarantees that a placement ever yields the negated form. One case compares a tilted bundle's rotation with its own negative and expects 1, then compares it with the anchor and expects less than 0.99. The second half matters: it shows that ignoring the sign does not make the check blind to a real difference. Neither comparison needs a frame to run, because both rotations can be read from the transforms directly.

The placement cases visible in this check use one heading, 90 degrees. I add a case that turns the hero to 0, 135, 225 and 315 degrees and picks up one bundle at each, which covers headings on both sides of a half turn, where a quaternion's sign is most likely to differ between two ways of computing it. I let the manager run two frames first, as the placement test does, and run none afterwards, so the hero's own tick cannot change the heading. `StackManager` puts ten bundles on the first column, so all four land there and comparing with `anchor(0)` is right. The bundle takes the anchor's world rotation in the existing check, so the same expectation should hold at these headings.

@@ -1,5 +1,6 @@
 // Placing bundles on the stack and finding the anchors, in a small arena with
 // a stand-in hero model: catalogue -> holder -> model -> hips -> container.
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +75,34 @@
     EXPECT_EQ(stack->totalstacksize, 10);
 }
 
+// How closely two orientations agree, as one number: 1 when they are the same rotation, less
+// otherwise. A unit quaternion and its negative hold the same rotation, so the sign of their dot
+// product is dropped.
+float rotationMatch(const sl::Quat& a, const sl::Quat& b) { return std::abs(glm::dot(a, b)); }
+
+// A bundle starts tilted by 30 degrees about x and 10 about z, which must still count as a
+// different rotation from that of the upright anchor.
+TEST_F(Stack, RotationMatchIgnoresOnlyTheQuaternionsSign) {
+    const sl::Quat tilted = bundle(0.08f).transform().rotation();
+    EXPECT_NEAR(rotationMatch(tilted, tilted), 1.0f, 1e-5f);
+    EXPECT_NEAR(rotationMatch(tilted, -tilted), 1.0f, 1e-5f);
+    EXPECT_LT(rotationMatch(tilted, anchor(0)->rotation()), 0.99f);
+}
+
+// The stack turns with the hero, so a bundle has to line up on both sides of a half turn. All
+// four bundles fit on the first column.
+TEST_F(Stack, BundlesLineUpWithTheAnchorAtSeveralHeadings) {
+    run(2);
+    ASSERT_TRUE(stack->parent);
+    for (float yaw : {0.0f, 135.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(yaw);
+        hero->transform().setEulerAngles({0, yaw, 0});
+        sl::GameObject& b = bundle(0.08f);
+        stack->PickUp(&b, true, "Untagged", true);
+        EXPECT_NEAR(rotationMatch(b.transform().rotation(), anchor(0)->rotation()), 1.0f, 1e-5f);
+    }
+}
+
 struct Placement {
     const char* name;
     std::vector<float> heights;  // local height scale of each bundle, in pick-up order
@@ -104,9 +133,7 @@
         EXPECT_EQ(b.layerName(), "picked");
         EXPECT_NEAR(b.transform().localPosition().x, a.localPosition().x, 1e-5f);
         EXPECT_NEAR(b.transform().localPosition().y, c.y[i], 1e-5f);
-        // The dot product of two unit quaternions is 1 when they hold the same rotation, so one
-        // number compares the whole orientation.
-        EXPECT_NEAR(glm::dot(b.transform().rotation(), a.rotation()), 1.0f, 1e-5f) << "the anchor's world rotation";
+        EXPECT_NEAR(rotationMatch(b.transform().rotation(), a.rotation()), 1.0f, 1e-5f) << "the anchor's world rotation";
         EXPECT_NEAR(b.transform().localScale().y, c.heights[i], 1e-5f) << "its own size is kept";
     }
     EXPECT_EQ(stack->stacksize, int(c.heights.size()));
